The tests for values the amplifier has not confirmed never check that list with more than one value in it, so a fault in how several values are kept, sent again or settled would go unnoticed. Please cover two outputs being unconfirmed together: a later gain asked for on one of them should replace the earlier one, sending again should cover both, and a read-back should settle just the value the amplifier holds. The tests for a write sent again, a write overtaken by a newer one and an unplug should also confirm that nothing stays listed.

The device keeps a list of live writes that ran out of sends and re-queues while the amplifier stayed open. The header promises one entry per record, holding the newest value asked for, and says an entry goes when a write of its record is acknowledged or a read finds the value in the amplifier. These tests are where that promise should be pinned. Today no test checks the list while it holds more than one value.

That matters because a list with one entry hides a whole class of mistakes. An implementation that kept only the last failed write, that sent just the first entry again, or that cleared everything after any read-back could pass a test with a single output. The user would then see an output without its mark although the amplifier never took its gain.

The first new case silences CmdOutputChannel for good and asks for -4 dB on output 2, then -6 dB on output 4. The list must hold the gains -6 and -4. Asking for -8 dB on output 2 must turn that into -8 and -6: still two entries, with the old -4 gone. If the list kept entries per write instead of per record, it would hold three gains at that point and the comparison would fail.

After the faults are cleared, sendUnconfirmedAgain() has to return 2. Once the queue settles, the amplifier's image must hold -8 at the start of record 2 and -6 at the start of record 4, and the list must be empty. Checking the amplifier's own memory as well as the list matters, because an empty list alone could also mean that the entries were simply forgotten.

The second new case puts two different kinds of failure side by side. With Drop the amplifier applies the write and only the reply is lost, so output 3 really holds -7.5 dB. With Silence the request is ignored, so output 4 keeps what it had before. After settleUnconfirmed() only -6 may remain listed. Taking the amplifier's values must then leave output 3 at -7.5 and return output 4 to the gain it showed after start(), which I record up front so the test does not depend on the default value.

I call settleUnconfirmed() directly in that case instead of waiting for the read-back that runs by itself. The automatic one may already have run between the two edits and settled output 3 early. That does no harm: an explicit read afterwards must reach the same final list whether or not it happened. Waiting for a change signal would tie the test to how many read-backs occur, which is not what it is about.

I settle after each edit instead of queuing them together. Each wait then covers the retries of one command, and the newest-ask step is a real second failure, because the first write to output 2 has already been given up and listed. If both gains for output 2 were queued at once, the newer copy would probably make the repeat of the older one needless, and the list would never have to replace an entry. A fault count of -1 keeps the test independent of how many sends a write gets, and clearFaults() ends the fault explicitly.

The header does not promise an order for the list, so the tests should not assume one. A small helper, unconfirmedGains, collects the gain from each listed output write and sorts the gains, which needs the algorithm header. It reads the float at offset 4 of the asked payload, which should be where the output command carries its gain; I am relying on the listed payload having the same layout as the one sent. Sorting by gain makes the expected lists easy to read, lowest first.

The remaining gap is the opposite one: writes that must not end up listed. In the queue test three sends to output 1 go unanswered, then -5 dB arrives on a repeat. The present checks stop at -5 in the image and source 2; the new one also requires an empty list. In the volume test the main-volume write is overtaken by a source-volume write of the same record, so once -21 is in place nothing is left to confirm. In the unplug test the queued source and delay writes fail because the device goes away, which the header excludes from the list, so I check that before the amplifier is plugged back in.

All of this only adds checks, and the existing ones stay as they are. Nothing in the device code has to change, since the expectations follow from the documented behaviour of the list. The point to watch is time: the newest-ask case waits for three writes to use up their retries, so it is probably among the slower tests here. I accept that, because leaving out one of the three steps would lose either the second output or the replacement.

@@ -6,9 +6,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Bytes;
 
 namespace {
+// The output gains listed as unconfirmed, lowest first (the list promises no order).
+QList<float> unconfirmedGains(const DSPDevice& dev)
+{
+    QList<float> out;
+    for (const auto& v : dev.unconfirmedValues())
+        if (v.cmd == CmdOutputChannel)
+            out.append(f32At(v.asked, 4));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Positions carried by the requests of one code, in arrival order.
 QList<int> positionsOf(const StandinAmp& amp, quint32 cmd)
 {
@@ -57,6 +70,7 @@
     EXPECT_EQ(codes.mid(0, codes.size() - 1), QList<quint32>(codes.size() - 1, CmdOutputChannel));
     EXPECT_EQ(amp.f32At(1028), -5.0f);
     EXPECT_EQ(amp.u32At(16536), 2u);
+    EXPECT_FALSE(dev->hasUnconfirmed()) << "it arrived when sent again";
 
     // A newer copy of the same record already queued makes the repeat needless.
     amp.addFault({StandinFault::Silence, CmdOutputChannel, 0, 3, 0});
@@ -112,6 +126,7 @@
     EXPECT_EQ(amp.f32At(block), -11.0f);
     EXPECT_EQ(amp.f32At(block + 4), -21.0f);
     EXPECT_EQ(dev->getMainVolume(), -21.0);
+    EXPECT_FALSE(dev->hasUnconfirmed()) << "the newer copy of the record was acknowledged";
 }
 
 // A write whose every answer was lost reached the amplifier all the same: the read-back
@@ -151,6 +166,53 @@
     EXPECT_EQ(dev->getChnVolume(4), -6.0);
     EXPECT_FALSE(dev->hasUnconfirmed());
     EXPECT_EQ(amp.f32At(volume), -6.0f);
+}
+
+// Two outputs unconfirmed at once: the list holds one value for each, the newest one asked
+// for, and sending again covers both.
+TEST_F(DeviceFixture, TheUnconfirmedListKeepsTheNewestValueOfEachOutput)
+{
+    start();
+    const int record = dev->image().layout().recordSize;
+    amp.addFault({StandinFault::Silence, CmdOutputChannel, 0, -1, 0});
+    dev->setChnVolume(2, -4.0, true);
+    ASSERT_TRUE(settle());
+    dev->setChnVolume(4, -6.0, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(unconfirmedGains(*dev), (QList<float>{-6.0f, -4.0f}));
+    dev->setChnVolume(2, -8.0, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(unconfirmedGains(*dev), (QList<float>{-8.0f, -6.0f}));  // -4 replaced
+
+    amp.clearFaults();
+    EXPECT_EQ(dev->sendUnconfirmedAgain(), 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(amp.f32At(2 * record), -8.0f);
+    EXPECT_EQ(amp.f32At(4 * record), -6.0f);
+    EXPECT_FALSE(dev->hasUnconfirmed());
+}
+
+// One value reached the amplifier and only its answers were lost, the other never did: a
+// read-back settles the first and keeps the second listed.
+TEST_F(DeviceFixture, AReadBackSettlesOnlyTheValuesTheAmplifierHolds)
+{
+    start();
+    const double before = dev->getChnVolume(4);
+    amp.addFault({StandinFault::Drop, CmdOutputChannel, 0, -1, 0});
+    dev->setChnVolume(3, -7.5, true);
+    ASSERT_TRUE(settle());
+    amp.clearFaults();
+    amp.addFault({StandinFault::Silence, CmdOutputChannel, 0, -1, 0});
+    dev->setChnVolume(4, -6.0, true);
+    ASSERT_TRUE(settle());
+    amp.clearFaults();
+    EXPECT_TRUE(dev->settleUnconfirmed());
+    EXPECT_EQ(unconfirmedGains(*dev), QList<float>{-6.0f});
+
+    EXPECT_TRUE(dev->takeAmplifierValuesForUnconfirmed());
+    EXPECT_EQ(dev->getChnVolume(3), -7.5);
+    EXPECT_EQ(dev->getChnVolume(4), before);
+    EXPECT_FALSE(dev->hasUnconfirmed());
 }
 
 TEST_F(DeviceFixture, UnplugDuringASyncCommandEndsEveryWait)
@@ -165,6 +227,7 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return !dev->isOpen(); }));
     EXPECT_EQ(dev->queuedCount(), 0);
     EXPECT_EQ(amp.requestCount(CmdSource), 0);
+    EXPECT_FALSE(dev->hasUnconfirmed()) << "lost with the device, not left unanswered";
 
     // Back on the bus: the reload shows the amplifier never took the delay, so it goes out.
     amp.clearFaults();
